Adding an item to a grid without naming its cell gets very slow as the grid fills. The search for a free cell compares each candidate cell with the items already there, so a long list built this way costs far more than its length suggests. Looking up the item at a cell and checking whether a requested cell is free also go through the items one by one.

Make these operations scale well for grids with many items. Items must land in the same cells as today, and refusals, spans and row counts must not change. Some extra memory for each row in use is acceptable.

The slow part is `AddItem(int32 index, BLayoutItem* item)`. It walks the rows from 0, walks the columns within each row, and calls `_IsFree()` for a span of one cell at each position. `_IsFree()` in turn loops over `CountItems()` and compares the requested rectangle with the cell of each item until it finds an overlap. The cost of one insertion is therefore roughly the number of cells tried times the number of items examined for each.

The worst common case is a single column. Suppose 1000 items stand in rows 0 to 999 in the order they were added. Placing the next item tests row 0 against one item, row 1 against two, and so on up to row 999 against a thousand, and then row 1000 against all of them. That is 501500 comparisons for one insertion. Building such a list from empty takes about 167 million comparisons in total, because the cost grows with the cube of the length.

`ItemAt(int32 column, int32 row)` has the same weakness in a milder form: it scans the items until one covers the cell. `CountRows()` also visits every item to find the largest `row + rows`. All of these questions are about rows, yet the only structure available to answer them is the flat item list.

So I want `GridData` to record which items cover which row. I add `occupied`, a vector with one entry per row, where each entry holds the items covering that row in the order of their columns. An item that spans several rows appears in each of them. Both `AddItem()` paths that choose a cell check that it is free first, so the items in a row do not overlap. Their right edges are then in the same order as their left edges, and a binary search is valid.

I considered remembering only the last cell that was filled and continuing from there. That is smaller, but it breaks the rule that gaps are filled first: a removed item leaves a hole before the remembered position, and an explicit placement can widen the grid and open cells in earlier rows. The hint would need correcting in each of those cases, and it would do nothing for `ItemAt()` or for explicit placement. I also considered a bitmap of cells, but with up to 65536 columns and as many rows it would be far too large for a sparse grid.

`Find()` answers the basic question: which item in a row covers any column from `first` to `last`, both included. It uses `std::upper_bound` to reach the first item whose right edge lies beyond `first`, and then checks that this item does not start after `last`. The range is inclusive on purpose. `ItemAt()` accepts any column a caller passes and can hand over the same value twice, whereas an exclusive end would compute `column + 1` and overflow for the largest `int32`.

Take an item at column 1 spanning 2 columns in row 0. For column 2 the present `_IsFree()` finds 2 < 3 and 1 < 3, so the cell is taken. `Find(0, 2, 2)` stops at the same item, since it ends at 3 and starts at 1, and the cell is again taken. For column 3 the present test 3 < 3 fails, and the new search also finds no item that ends beyond 3, so the cell is free. For column 0 the search does reach the item, but its start of 1 is greater than `last`, which is 0, so that cell is free as well.

For automatic placement a row needs no search per column. `FirstGap()` moves from item to item, advancing to each right edge, and stops when the next item starts further right. If the result is below `columns`, that is the cell; otherwise the next row is tried. The single column of 1000 items now needs one item visited in each of 1000 rows before row 1000 turns out to be empty. Whatever is spent on working out `columns` beforehand stays as it is.

The chosen cell must stay the same, and a mixed example shows that it does. With one item across columns 0 to 2 in row 0 and another at column 0 in row 1, `columns` is 3. The present loop rejects three cells in row 0 and one in row 1, then takes column 1 of row 1. `FirstGap(0)` returns 3, which is not below 3, and `FirstGap(1)` returns 1, so `pending` becomes the same cell. The smallest uncovered column of a row is exactly what the inner loop finds, and the rows are still visited in order up to `kMaxCells`.

`_IsFree()` remains for explicit placement. It now checks the requested rows with `Find()` and stops at `CountRows()`, because no item reaches the rows after that. A request for many rows of a short grid therefore does not loop over empty ones. Against a tall grid, a request with a large row count does one binary search per row, which can exceed a scan over a few tall items, but it is bounded by `kMaxCells` and I accept that.

The index has to follow the items exactly. `ItemAdded()` calls `Occupy()` once the layout data is set, because the search reads the cell through the item. `ItemRemoved()` calls `Vacate()` before it deletes the cell, for the same reason. It does so inside the existing check for a NULL cell, so an item that never received a cell is still tolerated.

`Vacate()` also drops empty rows from the end of `occupied`. This is what lets `CountRows()` return the size of the vector: the last entry always holds an item, so the size equals the largest `row + rows`. If items stand in rows 0 and 5, the count is 6; after the one in row 5 leaves, the four empty rows between them go too and the count is 1. An empty grid gives 0, as before.

The price is memory: one small vector for each row up to the last one in use, and one pointer per item for each row it covers. An item placed in row 65535 makes 65536 entries, so the limit in `kMaxCells` now matters for this too, and its comment should say so. One thing still has to be checked: a subclass whose `ItemAdded()` calls this one and then returns false. The base class probably has to call `ItemRemoved()` in that case for the index to forget the item; the multi-column and multi-row counters already rely on the same pairing.

Tests should pin down behaviour rather than speed. An automatic item should fill a hole left by a removal, and should go beside a wide item's neighbour as in the mixed example. An item spanning several rows should be found through `ItemAt()` in each of them and in none after it is removed. `CountRows()` should shrink when the lowest item leaves. The grids in use today, which check row and column counts after placing items, should give the same numbers as now.

@@ -8,11 +8,13 @@
 
 #include "interface/ViewLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Columns and rows beyond this are refused: each costs memory while sizes are worked out.
+// Columns and rows beyond this are refused: each costs memory while sizes are worked out, and each
+// row up to the last one in use costs some for as long as the items are there.
 const int32 kMaxCells = 65536;
 
 // The rectangle of cells an item covers, from column up to but not including column + columns, and
@@ -50,6 +52,75 @@
 	int32 multiColumn = 0;           // items across several columns (rows)
 	int32 multiRow = 0;
 
+	// For each row, the items that cover it, in the order of their columns. An item across several
+	// rows stands in each of them. Items do not overlap, so their right edges are in order too,
+	// which the binary searches below rely on. The last row listed always holds an item.
+	typedef std::vector<BLayoutItem*> RowItems;
+	std::vector<RowItems> occupied;
+
+	// The order for std::upper_bound(): finds the first item that reaches beyond the column.
+	static bool EndsAfter(int32 column, BLayoutItem* item)
+	{
+		CellData* cell = cell_of(item);
+		return column < cell->column + cell->columns;
+	}
+
+	// Enters the item in the rows it covers. Its layout data must be set.
+	void Occupy(BLayoutItem* item)
+	{
+		CellData* cell = cell_of(item);
+		int32 end = cell->row + cell->rows;
+		if ((int32)occupied.size() < end)
+			occupied.resize(end);
+		for (int32 row = cell->row; row < end; row++) {
+			RowItems& items = occupied[row];
+			items.insert(
+				std::upper_bound(items.begin(), items.end(), cell->column, EndsAfter), item);
+		}
+	}
+
+	// Takes the item out of its rows again, while it still has its layout data, and drops the
+	// empty rows this leaves at the end.
+	void Vacate(BLayoutItem* item)
+	{
+		CellData* cell = cell_of(item);
+		for (int32 row = cell->row; row < cell->row + cell->rows; row++) {
+			RowItems& items = occupied[row];
+			items.erase(std::remove(items.begin(), items.end(), item), items.end());
+		}
+		while (!occupied.empty() && occupied.back().empty())
+			occupied.pop_back();
+	}
+
+	// The leftmost item of the row that covers any of the columns first to last, or NULL. Both
+	// ends are included, so that any column can be asked for without an overflow.
+	BLayoutItem* Find(int32 row, int32 first, int32 last) const
+	{
+		if (row < 0 || row >= (int32)occupied.size())
+			return NULL;
+		const RowItems& items = occupied[row];
+		RowItems::const_iterator found =
+			std::upper_bound(items.begin(), items.end(), first, EndsAfter);
+		if (found == items.end() || cell_of(*found)->column > last)
+			return NULL;
+		return *found;
+	}
+
+	// The first column of the row that no item covers; in a full row, the one after its last item.
+	int32 FirstGap(int32 row) const
+	{
+		int32 column = 0;
+		if (row >= (int32)occupied.size())
+			return column;
+		for (BLayoutItem* item : occupied[row]) {
+			CellData* cell = cell_of(item);
+			if (cell->column > column)
+				break;
+			column = cell->column + cell->columns;
+		}
+		return column;
+	}
+
 	// Grows the list with default settings to reach index: 5 on an empty list makes six entries.
 	// The index must already be checked against 0 and kMaxCells, and a later growth invalidates
 	// the reference returned.
@@ -111,13 +182,8 @@
 int32
 BGridLayout::CountRows() const
 {
-	int32 count = 0;
-	for (int32 i = 0; i < CountItems(); i++) {
-		CellData* cell = cell_of(ItemAt(i));
-		if (cell != NULL && cell->row + cell->rows > count)
-			count = cell->row + cell->rows;
-	}
-	return count;
+	// The last row listed holds an item, so this is the furthest bottom edge.
+	return (int32)fGrid->occupied.size();
 }
 
 float
@@ -253,15 +319,7 @@
 BLayoutItem*
 BGridLayout::ItemAt(int32 column, int32 row) const
 {
-	for (int32 i = 0; i < CountItems(); i++) {
-		BLayoutItem* item = BLayout::ItemAt(i);
-		CellData* cell = cell_of(item);
-		if (cell != NULL && column >= cell->column && column < cell->column + cell->columns
-			&& row >= cell->row && row < cell->row + cell->rows) {
-			return item;
-		}
-	}
-	return NULL;
+	return fGrid->Find(row, column, column);
 }
 
 BLayoutItem*
@@ -308,14 +366,13 @@
 	if (columns < 1)
 		columns = 1;
 	for (int32 row = 0; row < kMaxCells; row++) {
-		for (int32 column = 0; column < columns; column++) {
-			if (!_IsFree(column, row, 1, 1))
-				continue;
-			// Set before the base class takes the item, since ItemAdded() gets no cell of its own
-			// and reads it from here.
-			fGrid->pending = {column, row, 1, 1};
-			return BTwoDimensionalLayout::AddItem(index, item);
-		}
+		int32 column = fGrid->FirstGap(row);
+		if (column >= columns)
+			continue;
+		// Set before the base class takes the item, since ItemAdded() gets no cell of its own
+		// and reads it from here.
+		fGrid->pending = {column, row, 1, 1};
+		return BTwoDimensionalLayout::AddItem(index, item);
 	}
 	return false;
 }
@@ -356,6 +413,7 @@
 {
 	CellData* cell = new CellData(fGrid->pending);
 	item->SetLayoutData(cell);
+	fGrid->Occupy(item);
 	fGrid->pending = {0, 0, 1, 1};
 	if (cell->columns > 1)
 		fGrid->multiColumn++;
@@ -369,6 +427,8 @@
 {
 	CellData* cell = cell_of(item);
 	if (cell != NULL) {
+		// Reads the cell through the item, so it comes before the cell is freed.
+		fGrid->Vacate(item);
 		if (cell->columns > 1)
 			fGrid->multiColumn--;
 		if (cell->rows > 1)
@@ -427,20 +487,17 @@
 	dimensions->height = cell->rows;
 }
 
-// Two spans overlap when each starts before the other ends. Against an item in columns 1 and 2, a
-// request for column 2 collides in that direction, while column 3 fails 3 < 1 + 2 and is free.
-// Both directions must overlap for the cells to be taken.
+// The cells are free when no row of the request has an item in the columns asked for. Against an
+// item in columns 1 and 2, a request for column 2 of the same row collides, while column 3 is free.
+// Rows from CountRows() on hold nothing and need no look.
 bool
 BGridLayout::_IsFree(int32 column, int32 row, int32 columnCount, int32 rowCount) const
 {
-	for (int32 i = 0; i < CountItems(); i++) {
-		CellData* cell = cell_of(BLayout::ItemAt(i));
-		if (cell == NULL)
-			continue;
-		if (column < cell->column + cell->columns && cell->column < column + columnCount
-			&& row < cell->row + cell->rows && cell->row < row + rowCount) {
+	int32 lastColumn = column + columnCount - 1;
+	int32 endRow = std::min(row + rowCount, CountRows());
+	for (int32 i = row; i < endRow; i++) {
+		if (fGrid->Find(i, column, lastColumn) != NULL)
 			return false;
-		}
 	}
 	return true;
 }
